The builders in CanvasConstructor each repeat the creation steps by hand and write a rectangle's anchors and size offset as separate assignments. A toggle's flag suffers most: each change moves only its anchors and trusts that AddToggle left the size offset at zero, so a flag resized once covers the wrong area from then on.

Rework the builders so that a covered area is always written whole and the creation steps are shared. On every change the flag should have exactly its half's size. Signatures, object names, component order, colours and the other elements' placement must stay as they are.

The weakness shows most clearly in ChangeToggle::OnChange. It writes anchorMin and anchorMax on the flag's rectangle and sets the colour, but it never touches sizeDelta. The comment beside it admits that this relies on the zero sizeDelta from AddToggle. The area is therefore decided in two functions, and only one of them runs again when the toggle changes.

That matters because a rectangle's size is the parent's size times the spread of the anchors, plus sizeDelta. The flag is reachable from outside through the public background handle, and every listener of OnChangeEvent receives the ChangeToggle that holds it. If anyone sets a size offset on the flag once, every later change carries that offset along.

Take a toggle 100 wide whose flag has had its sizeDelta set to (20, 0). When the toggle turns on, the present lines set the anchors to 0 and 0.5, so the flag is 50 plus 20, or 70 wide. With the default centred pivot it reaches from -10 to 60. Once the area is written whole, sizeDelta returns to zero on the same change and the flag covers 0 to 50, which is what the header promises with "the left half".

The same split appears in the other builders without causing harm there. The constructor writes two anchors and a sizeDelta, the placing AddObject overload writes the same three fields from a Vector4 and a Rect, and AddRectView writes them for the content. These are the same operation spelled separately, and in each case leaving out one field would quietly keep a default such as the 100 by 100 sizeDelta of a new RectTransform.

I want a small value type for this: an Area with two corners as shares of the parent and an extra size that defaults to zero. A single function, Fill, writes an Area to a rectangle. Every site that sets anchors then goes through Fill, so none of them can set the anchors and forget the offset. The names kWholeParent, kLeftHalf and kRightHalf also say directly what the number pairs mean.

A smaller fix would be to add one sizeDelta assignment to OnChange. That cures the flag but leaves the separate spellings in place, and the next builder would again have to remember all three fields. Since the cause is that an area is not treated as one thing, I prefer to fix that once and let the flag benefit from it.

The second repetition is in how objects are created. AddButton, AddToggle, AddInputField and AddLayout each declare a null RectTransform pointer, pass it to AddObject by reference and then use it. The constructor even carries a comment warning that AddObject must run before the lines that use rect. An Element that holds the object and its rectangle, returned by a MakeElement helper, removes the null state and the need for that warning.

Buttons, toggles and input fields share one step more: an image and then the control on the same object. A MakeControl template can do this and return the element, the image and the control. It must not set a colour, because AddInputField leaves its image at the default colour while the other two assign one. Handing back the image lets each builder decide, and the input field stays as it looks today.

Component order deserves care, because GetComponent and similar walks go through components in the order they were added. MakeControl adds the image first and the control second, as the three builders do now. In AddToggle the ToggleState still follows the Toggle, and the flag child is still created before the caption child, which keeps the caption drawn above the flag. AddRectView keeps ScrollRect, Image and Mask in that order.

In AddToggle the flag no longer needs its sizeDelta cleared, since the direct OnChange call at the end of the builder now supplies the whole area. Between creation and that call the flag briefly has the default size, but no listener is attached to the toggle when its value is set, so nobody is told of a change in that window. The caption can receive its text as it is created, because the text does not depend on the toggle's value. The sequence of setting the value, attaching the listener, calling OnChange and only then adding the caller's callback has to stay untouched.

For the scroll view I keep the same numbers. With a contentHeight of 1000, which the hidden developer window passes, the content gets anchors (0, 1) and (1, 1) and a sizeDelta of (0, 1000) both before and after. Its pivot of (0.5, 1) is set separately, because a pivot is not part of the covered area. The viewTran reference still receives the view's rectangle before anything uses it.

One difference is noticeable to callers. Code that resized a toggle's flag once and expected the size to survive later changes will see it reset at the next change. A listener on OnChangeEvent that resizes the flag on every change keeps working, because listeners run after the flag has been placed. Fill leaves anchoredPosition and pivot alone, so a flag that was deliberately shifted stays shifted; I only promise its size here.

All the new pieces can live in the unnamed namespace of the source file, since they use only public members of CanvasConstructor. The header keeps every signature, including the private AddLayout template, so callers should compile unchanged. I also want the placing AddObject overload to go through Fill, because AddText builds on it and caption placement should follow the same path.

A test should build a toggle, set its flag's sizeDelta to something other than zero through the state's background handle, flip the toggle, and expect zero sizeDelta together with the right half's or left half's anchors. Beyond that, it is worth pinning the content's anchors and height in a scroll view, the stretched base panel, and the component order on a button. The last three should hold both before and after the rework, which makes them a useful guard for the parts that must not move.

@@ -1,6 +1,8 @@
 /*
  * Assembles interface objects from a few shared steps: AddObject creates and parents a rectangle,
  * its longer overload also places it, and the element builders add components and captions on top.
+ * Within this file a new object and its rectangle travel together as an Element, and the part of a
+ * parent that a rectangle covers is an Area, which Fill always writes whole.
  * Builders return the component or rectangle a caller is likely to need next, and some hand back a
  * rectangle through a reference parameter. The instance part is only a stretched base panel; the
  * rest is static and shares one font. Toggles alone keep extra state, in a component on their own
@@ -25,9 +27,73 @@
 constexpr float kLayoutSpacing = 7;
 constexpr int kLayoutPadding = 3;
 
-// A caption over the whole of `parent`.
-engine::Text* AddCaption(engine::Transform* parent) {
-  return CanvasConstructor::AddText(parent, engine::Vector2{0, 0}, engine::Vector2{1, 1});
+// The part of its parent that a rectangle covers: `min` and `max` are the lower left and upper
+// right corners as shares of the parent's size, and `extra` is the size added to their spread.
+struct Area {
+  engine::Vector2 min;
+  engine::Vector2 max;
+  engine::Vector2 extra = {0, 0};
+};
+
+constexpr Area kWholeParent = {{0, 0}, {1, 1}};
+constexpr Area kLeftHalf = {{0, 0}, {0.5f, 1}};
+constexpr Area kRightHalf = {{0.5f, 0}, {1, 1}};
+
+// A new object together with its rectangle.
+struct Element {
+  engine::GameObject* object = nullptr;
+  engine::RectTransform* rect = nullptr;
+
+  template <class T>
+  T* Add() const {
+    return object->AddComponent<T>();
+  }
+};
+
+// An element the player operates: the image behind it and the control sit on the same object.
+template <class Control>
+struct ControlElement {
+  Element element;
+  engine::Image* image = nullptr;
+  Control* control = nullptr;
+};
+
+// Anchors and sizeDelta are written together, so no earlier size is left over. The pivot and the
+// anchored position stay as they are.
+void Fill(engine::RectTransform& rect, const Area& area) {
+  rect.anchorMin = area.min;
+  rect.anchorMax = area.max;
+  rect.sizeDelta = area.extra;
+}
+
+// An element with the default placement, for a layout or the caller to change.
+Element MakeElement(std::string name, engine::Transform* parent) {
+  Element element;
+  element.object = CanvasConstructor::AddObject(std::move(name), parent, element.rect);
+  return element;
+}
+
+Element MakeElement(std::string name, engine::Transform* parent, const Area& area) {
+  const Element element = MakeElement(std::move(name), parent);
+  Fill(*element.rect, area);
+  return element;
+}
+
+// The image keeps its default colour; builders that want another one set it.
+template <class Control>
+ControlElement<Control> MakeControl(std::string name, engine::Transform* parent) {
+  const Element element = MakeElement(std::move(name), parent);
+  auto* image = element.Add<engine::Image>();
+  auto* control = element.Add<Control>();
+  return {element, image, control};
+}
+
+// A caption over the whole of `element`.
+engine::Text* AddCaption(const Element& element, std::string label = {}) {
+  engine::Text* caption =
+      CanvasConstructor::AddText(element.rect, kWholeParent.min, kWholeParent.max);
+  caption->text = std::move(label);
+  return caption;
 }
 
 }  // namespace
@@ -38,27 +104,20 @@
 // If the flag image is gone, the placing is skipped but listeners are still told.
 void CanvasConstructor::ChangeToggle::OnChange(bool isOn) {
   if (engine::Image* flag = background.get()) {
-    engine::RectTransform* rect = flag->gameObject().rectTransform();
-    // The anchors alone set the flag's area, which relies on the zero sizeDelta from AddToggle: on
-    // a toggle 100 wide it covers 0 to 50 when on and 50 to 100 when off.
-    rect->anchorMin = isOn ? engine::Vector2{0, 0} : engine::Vector2{0.5f, 0};
-    rect->anchorMax = isOn ? engine::Vector2{0.5f, 1} : engine::Vector2{1, 1};
+    // On a toggle 100 wide the flag covers 0 to 50 when on and 50 to 100 when off. A size given to
+    // it since the last change is dropped.
+    Fill(*flag->gameObject().rectTransform(), isOn ? kLeftHalf : kRightHalf);
     flag->color = isOn ? kFlagOnColor : kFlagOffColor;
   }
   if (OnChangeEvent.listenerCount() > 0)
     OnChangeEvent.Invoke(*this, isOn);
 }
 
-// AddObject fills `rect`, so it must run before the lines that use it. Anchors on the parent's
-// corners with a zero sizeDelta make the panel exactly as large as its parent, and it follows when
-// the parent is resized.
+// The panel is exactly as large as its parent, and it follows when the parent is resized.
 CanvasConstructor::CanvasConstructor(std::string nameObj, engine::Transform* canvasRect) {
-  engine::RectTransform* rect = nullptr;
-  baseObject = AddObject(std::move(nameObj), canvasRect, rect);
-  baseTran = rect;
-  rect->anchorMin = {0, 0};
-  rect->anchorMax = {1, 1};
-  rect->sizeDelta = {0, 0};
+  const Element panel = MakeElement(std::move(nameObj), canvasRect, kWholeParent);
+  baseObject = panel.object;
+  baseTran = panel.rect;
 }
 
 // No parent is set here. Whatever `rectTransform` pointed to before the call is overwritten.
@@ -96,10 +155,8 @@
                                                  float pivotX, float pivotY) {
   engine::GameObject* object = AddObject(std::move(name), parent, rectTran);
   rectTran->pivot = {pivotX, pivotY};
-  rectTran->anchorMin = {anchor.x, anchor.y};
-  rectTran->anchorMax = {anchor.z, anchor.w};
   rectTran->anchoredPosition = {rect.x, rect.y};
-  rectTran->sizeDelta = {rect.width, rect.height};
+  Fill(*rectTran, {{anchor.x, anchor.y}, {anchor.z, anchor.w}, {rect.width, rect.height}});
   return object;
 }
 
@@ -117,11 +174,11 @@
 // header.
 template <class Group>
 engine::RectTransform* CanvasConstructor::AddLayout(std::string name, engine::Transform* parent) {
-  engine::RectTransform* rect = nullptr;
-  auto* group = AddObject(std::move(name), parent, rect)->AddComponent<Group>();
+  const Element element = MakeElement(std::move(name), parent);
+  auto* group = element.Add<Group>();
   group->spacing = kLayoutSpacing;
   group->padding = {kLayoutPadding, kLayoutPadding, kLayoutPadding, kLayoutPadding};
-  return rect;
+  return element.rect;
 }
 
 engine::RectTransform* CanvasConstructor::AddHorizontal(engine::Transform* parent) {
@@ -158,39 +215,31 @@
 // The image and the button sit on the same object, while the caption is a child stretched over it.
 engine::Button* CanvasConstructor::AddButton(engine::Transform* parent, std::string label,
                                              engine::Callback<void()> onClick) {
-  engine::RectTransform* rect = nullptr;
-  engine::GameObject* object = AddObject("Button", parent, rect);
-  object->AddComponent<engine::Image>()->color = kButtonColor;
-  auto* button = object->AddComponent<engine::Button>();
-  AddCaption(rect)->text = std::move(label);
-  button->onClick.AddListener(onClick);
-  return button;
+  const auto built = MakeControl<engine::Button>("Button", parent);
+  built.image->color = kButtonColor;
+  AddCaption(built.element, std::move(label));
+  built.control->onClick.AddListener(onClick);
+  return built.control;
 }
 
 engine::Toggle* CanvasConstructor::AddToggle(engine::Transform* parent, std::string label,
                                              bool isOn,
                                              engine::Callback<void(ChangeToggle&, bool)> onChange) {
-  engine::RectTransform* rect = nullptr;
-  engine::GameObject* object = AddObject("Toggle", parent, rect);
-  object->AddComponent<engine::Image>()->color = kToggleColor;
-  auto* toggle = object->AddComponent<engine::Toggle>();
+  const auto built = MakeControl<engine::Toggle>("Toggle", parent);
+  built.image->color = kToggleColor;
+  engine::Toggle* toggle = built.control;
   toggle->transition = engine::Selectable::Transition::None;
 
   // `change` refers to a member of this component, so it stays valid only as long as the component
   // does.
-  auto* state = object->AddComponent<ToggleState>();
+  auto* state = built.element.Add<ToggleState>();
   ChangeToggle& change = state->changeToggle;
-  engine::RectTransform* flag_rect = nullptr;
-  AddObject("Flag", rect, flag_rect);
-  // Removes any size beyond the anchors, so that OnChange can place the flag by anchors alone.
-  flag_rect->sizeDelta = {0, 0};
-  auto* flag = flag_rect->gameObject().AddComponent<engine::Image>();
+  // The flag gets its area and colour from the OnChange call below.
+  auto* flag = MakeElement("Flag", built.element.rect).Add<engine::Image>();
   change.background = flag;
-  engine::Text* caption = AddCaption(rect);
-  change.label = caption;
+  change.label = AddCaption(built.element, std::move(label));
 
   toggle->targetGraphic = flag;
-  caption->text = std::move(label);
   // The order from here on matters. The value is set before the toggle has a listener, so this
   // doesn't reach OnChange; the direct call below then places the flag once, whether or not the
   // value changed.
@@ -210,33 +259,28 @@
 engine::RectTransform* CanvasConstructor::AddRectView(engine::Transform* parent,
                                                       float contentHeight,
                                                       engine::RectTransform*& viewTran) {
-  engine::GameObject* view = AddObject("RectView", parent, viewTran);
+  const Element view = MakeElement("RectView", parent);
+  viewTran = view.rect;
   viewTran->pivot = {0.5f, 1};
-  auto* scroll = view->AddComponent<engine::ScrollRect>();
+  auto* scroll = view.Add<engine::ScrollRect>();
   scroll->horizontal = false;
   scroll->viewport = viewTran;
-  view->AddComponent<engine::Image>()->color = kViewColor;
-  view->AddComponent<engine::Mask>();
-
-  engine::RectTransform* content = nullptr;
-  AddObject("Content", viewTran, content);
-  // Both vertical anchors lie on the view's top edge, so sizeDelta.y is the whole height: a
-  // contentHeight of 400 gives content 400 tall whatever the view's size. Horizontally the anchors
-  // span the view, so a zero offset keeps the widths equal.
-  content->pivot = {0.5f, 1};
-  content->sizeDelta = {0, contentHeight};
-  content->anchorMin = {0, 1};
-  content->anchorMax = {1, 1};
-  scroll->content = content;
-  return content;
+  view.Add<engine::Image>()->color = kViewColor;
+  view.Add<engine::Mask>();
+
+  // The area is the view's top edge, which has no height of its own, so the extra height is the
+  // whole height: a contentHeight of 400 gives content 400 tall whatever the view's size. The edge
+  // spans the view, so no extra width keeps the widths equal.
+  const Element content = MakeElement("Content", viewTran, {{0, 1}, {1, 1}, {0, contentHeight}});
+  content.rect->pivot = {0.5f, 1};
+  scroll->content = content.rect;
+  return content.rect;
 }
 
 engine::InputField* CanvasConstructor::AddInputField(engine::Transform* parent) {
-  engine::RectTransform* rect = nullptr;
-  engine::GameObject* object = AddObject("InputField", parent, rect);
-  object->AddComponent<engine::Image>();
-  auto* field = object->AddComponent<engine::InputField>();
-  engine::Text* text = AddCaption(rect);
+  const auto built = MakeControl<engine::InputField>("InputField", parent);
+  engine::InputField* field = built.control;
+  engine::Text* text = AddCaption(built.element);
   // Typed markup tags are shown as plain characters rather than being applied as formatting.
   text->supportRichText = false;
   field->textComponent = text;
